The application model test covers only one round of the nearby remotes' switch: on, then off. Users flip that switch repeatedly, so the test should also show that switching on again offers a reachable phone listener and that switching off closes it again.

TheApplicationModelOpensAndClosesThePhoneListener finishes once disablePhoneRemote has cleared the invitation and the port from that invitation refuses connections. Nothing after that point uses the switch again. The first enable acts on a freshly started model, whereas a second one acts on a listener that has already been torn down, which is where leftover state would matter. The settings page and the onboarding both forward enablePhoneRemote and disablePhoneRemote to this model, so a second round within one process is ordinary use.

I continue the existing test instead of writing a separate one. The state I need, a model whose listener has just been confirmed closed, is exactly what its last check establishes. A separate test would have to repeat the address check, the graph and the whole first round to get there. The comment above the test describes a single round, so it has to mention the second one too.

The second round must read its port from the new invitation. I make no claim about whether that port equals the first one, because either result is acceptable. A new QTcpSocket is needed as well, since the first phone socket belongs to the earlier connection. The wait for the invitation stays an ASSERT_TRUE because the port is read from it straight afterwards. Ending with the switch off lets me check that the second listener also closes, and it leaves the model in the same switched-off state as today.

Suppose a second enablePhoneRemote set the enabled flag but never produced an invitation. The present lines pass, because they stop after the first refusal; the new lines fail at the second invitation wait. If the new invitation carried a port where nothing listens, say 40001, the present lines would again pass, while the new socket would never reach ConnectedState and its check would fail. With a working switch, that socket connects, and after the second disablePhoneRemote the same port refuses connections.

@@ -118,7 +118,8 @@
 }  // namespace
 
 // Switching the nearby remotes on opens the phone listener (reachable on 127.0.0.1, offered in
-// the invitation); switching them off closes it.
+// the invitation); switching them off closes it. The switch can be used again afterwards: the
+// second round offers an invitation to a reachable listener too, and closes it as well.
 TEST(RemoteTransports, TheApplicationModelOpensAndClosesThePhoneListener) {
     if (transports::localNetworkAddresses(transports::readInterfaceAddresses()).empty()) {
         GTEST_SKIP() << "no private network address to offer in an invitation";
@@ -143,6 +144,21 @@
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return !model.phoneRemoteInvitation().value().has_value(); }));
     EXPECT_TRUE(testsupport::waitUntil([&] { return refusesConnections(port); }));
+
+    // The second round; its port may differ from the first one's.
+    model.enablePhoneRemote();
+    EXPECT_TRUE(model.isPhoneRemoteConnectionEnabled().value());
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return model.phoneRemoteInvitation().value().has_value(); }));
+    const std::uint16_t reopenedPort = model.phoneRemoteInvitation().value()->port;
+    QTcpSocket returningPhone;
+    returningPhone.connectToHost(QHostAddress::LocalHost, reopenedPort);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return returningPhone.state() == QAbstractSocket::ConnectedState; }));
+
+    model.disablePhoneRemote();
+    EXPECT_FALSE(model.isPhoneRemoteConnectionEnabled().value());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return refusesConnections(reopenedPort); }));
 }
 
 // The web remote runs the real relay client, which reports that the relay cannot be reached; the
